The comparison of the header with the host's own drawing covers little. It looks only at the strip holding the site name, at two pixels to the panel unit and over one dark panel colour. A fault at another scale, over a light panel or elsewhere on the canvas would slip past it.

Make it cover the whole canvas outside the logo mark's box, in a dark and a light panel, at one, two and three pixels to the unit. Check the mark's colour in those same cases too. When the comparison fails, say where the first mismatch lies.

The strongest check here is the one that lets the host draw the same string with its own Drawbot and compares the result with what the effect drew. It needs no tolerance and no guess about the font, because both images come from the same rasteriser. Its reach is small, though. It fixes the scale at 2 and the panel colour at kPanel, and its loops visit only part of the canvas.

In numbers, the present loops run y from 8 up to but not including 108, and x from 236 up to but not including 412. That is the frame's height and the columns from 112 units to its right edge. The reference also fills the whole frame with the panel colour, yet the pixels to the left of column 236 and those outside the frame are never compared. The reference image already holds the right answer for them.

The one region the reference cannot answer for is the logo mark, because the host side draws no mark. The first test already states where the mark can be: x up to 111 and y from 8 to 40, in whole units from the frame's corner. Leaving out exactly that box and comparing everything else gives the widest comparison possible without copying the mark's outline into the test. I don't want to copy that outline, since a second set of path coordinates would need upkeep and would mostly prove that two copies agree.

The box is then needed in two places, so it becomes a small predicate, inMarkBox, taking whole units from the frame's corner. The first test uses it in place of its local inBox. The predicate also asks for x to be at least 0, which the first test never needed because its x starts at 0. The canvas-wide comparison does need it, because columns to the left of the frame give negative values there, and those pixels must be compared rather than skipped.

The scale and the colour should vary independently, so that a failure points at one of them. I make the comparison a value-parameterised test over a small record, Look, holding a name, a panel colour and a scale. A loop inside one test would be shorter, but the header keeps what it built on its first draw, as the test of a later colour change says. A second colour in the same host would therefore show the first one. Each parameterised case gets its own host from the fixture, so every case is a first draw.

The record has a stream operator that prints its name, and the instantiation uses googletest's PrintToStringParamName. Without the operator, googletest would print the record as raw bytes, including a pointer, which differs between runs and tells the reader nothing. The names use only letters and digits, as googletest requires for test names.

Take the light panel at scale 3. Under the present lines nothing draws that case in the comparison. Under the new lines the panel is kOtherPanel, whose red channel 0xe000 becomes about 0.875 in panelFill and 224 in the 8-bit image. The reference is made at scale 3 and filled with the same colour, and every pixel outside the mark's box must be equal. If the effect ignored the panel colour it was given, nearly the whole frame would differ.

Now take one pixel at scale 2, at x 100 and y 10. Dividing by the scale and subtracting the frame's corner at (6, 4) gives unit (44, 1). That is above the mark's box, so the new loops compare it, whereas the present ones start at x 236 and pass it by. A pixel at x 100 and y 40 gives unit (44, 16), which lies inside the box, so the comparison skips it. Integer division is safe here because pixel coordinates are never negative; only the subtraction can go below zero.

Skipping the box would leave the mark unchecked in the new cases, so the four sampled points of the first test move into a helper, expectMark. These are the shell, the tail, their overlap and the open counter. The first test calls the helper with its own canvas and background, so its assertions and messages stay as they are. The parameterised test calls it for each look, with the background worked out from that look's colour.

Those points hold at other scales because they are given in units, at the middle of a unit square. At scale 3 the shell's x of 16.5 becomes (6 + 16.5) × 3 = 67.5, so pixel 67, the middle one of the three that make up that unit. At scale 1 it is pixel 22, which is the whole unit. If the whole unit is in the accent colour at scale 1, the smaller pixel within it should be as well.

I also want to know that the mark leaves no hole in the panel. Over an opaque fill, painting an opaque colour with antialiased edges keeps alpha at 255, so every pixel in the box must be opaque at any scale. I don't check that each edge pixel is a mix of panel and accent in the light case. The blue channels of the light panel and the accent are only 30 apart there, 192 and 222, so one step of rounding in blue already shifts the estimated share by about three hundredths. A tolerance of two levels in red would then be too tight.

A bare count of differing pixels is poor help once the comparison spans the canvas. The failure now names the first differing pixel in canvas coordinates, which tells at once whether the fill, the frame's edge or the text is wrong. The host also records every string it lays out, so the test checks that it holds two, the header's and then the reference's, and that both show the same characters. A truncation fault then reads as two strings rather than as a number of pixels.

No existing check is loosened. The text strip compared today lies to the right of the box, since the box ends at unit 111 and the strip starts at unit 112, so the new comparison contains it in full, and the dark look at scale 2 repeats today's case. The test name changes because its claim is now wider than the site name. The canvas skip comes from HeaderImage's SetUp, which the new fixture inherits, so a build whose canvas draws nothing still skips these cases.

What the cases should pin down is that scale and panel colour affect the header only as they affect the host's own drawing. The effect probably issues the same calls whatever the scale, so scales 1 and 3 mostly guard against a later change that starts rounding coordinates to pixels. Scale 3 matters most for that, because the baseline at 43.5 units falls on a pixel boundary at scale 2, but not at 1 or 3. The opening comment gains a line about the panels and scales covered, so that a reader knows it before meeting the parameter list.

@@ -1,9 +1,11 @@
 // What the header looks like, read off the host's canvas: the panel colour behind, the
-// logo mark and the site name in the accent colour, the name on its baseline and cut to fit.
+// logo mark and the site name in the accent colour, the name on its baseline and cut to fit;
+// in a dark and a light panel, at one, two and three pixels to the panel unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "hostsim/drawbot_suites.h"
@@ -56,6 +58,18 @@
   return mix ? t : -1;
 }
 
+// Whether the unit square at (x, y) from the frame's corner may hold some of the logo mark,
+// which spans x 0.46 to 111.21 and y 8.33 to 40.61.
+bool inMarkBox(int x, int y) { return x >= 0 && x <= 111 && y >= 8 && y <= 40; }
+
+// The mark at points well inside its shapes, and the panel seen through its counter.
+void expectMark(const DrawbotCanvas& canvas, Rgba8 background) {
+  EXPECT_EQ(at(canvas, 16.5, 11.5), kAccent8) << "the shell";
+  EXPECT_EQ(at(canvas, 60.5, 39.5), kAccent8) << "the tail";
+  EXPECT_EQ(at(canvas, 24.5, 31.5), kAccent8) << "tail over shell: filled by the non-zero rule";
+  EXPECT_TRUE(nearColour(at(canvas, 16.5, 24.5), background)) << "the counter stays open";
+}
+
 class HeaderImage : public HeaderTest {
  protected:
   void SetUp() override {
@@ -81,15 +95,11 @@
   EXPECT_TRUE(nearColour(at(canvas, 199.5, 49.5), background));
   EXPECT_TRUE(nearColour(at(canvas, 60.5, 15.5), background));
 
-  EXPECT_EQ(at(canvas, 16.5, 11.5), kAccent8) << "the shell";
-  EXPECT_EQ(at(canvas, 60.5, 39.5), kAccent8) << "the tail";
-  EXPECT_EQ(at(canvas, 24.5, 31.5), kAccent8) << "tail over shell: filled by the non-zero rule";
-  EXPECT_TRUE(nearColour(at(canvas, 16.5, 24.5), background)) << "the counter stays open";
-  // Nothing of the mark outside x 0.46 to 111.21, y 8.33 to 40.61, nor up to the text.
+  expectMark(canvas, background);
+  // Nothing of the mark outside its box, nor up to the text.
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 120; ++x) {
-      const bool inBox = x <= 111 && y >= 8 && y <= 40;
-      if (!inBox) {
+      if (!inMarkBox(x, y)) {
         EXPECT_TRUE(nearColour(at(canvas, x + 0.5, y + 0.5), background)) << x << "," << y;
       }
     }
@@ -142,13 +152,25 @@
   EXPECT_EQ(texts[0].shown.substr(texts[0].shown.size() - 3), "\u2026");
 }
 
-// The host draws the same string where the header's text belongs; the effect's drawing must
-// match it pixel for pixel.
-TEST_F(HeaderImage, TheSiteNameIsDrawnAsTheHostDrawsItAtTheTextOrigin) {
-  host().setPanelColor(kPanel);
-  const EffectEvent draw = drawn(2);
-
-  DrawbotCanvas reference(kPanelWidth, kPanelHeight, 2);
+// A panel the header may be drawn in: its colour, and the pixels the host gives a panel unit.
+struct Look {
+  const char* name;  // letters and digits only: it ends the test's name
+  PF_App_Color panel;
+  int scale;
+};
+std::ostream& operator<<(std::ostream& out, const Look& look) { return out << look.name; }
+
+// Each look is a first draw in a host of its own, since the header keeps its first colour.
+class HeaderLook : public HeaderImage, public ::testing::WithParamInterface<Look> {};
+
+// The host fills the same frame and draws the same string where the header's text belongs; the
+// effect's drawing must match it pixel for pixel, on the whole canvas but for the mark's box.
+TEST_P(HeaderLook, OutsideTheMarkTheHeaderIsAsTheHostDrawsIt) {
+  const Look& look = GetParam();
+  host().setPanelColor(look.panel);
+  const EffectEvent draw = drawn(look.scale);
+
+  DrawbotCanvas reference(kPanelWidth, kPanelHeight, look.scale);
   ostra::hostsim::DrawbotHost& drawbot = host().drawbot();
   const DRAWBOT_DrawRef ref = drawbot.attach(reference);
   DRAWBOT_SupplierRef supplier = nullptr;
@@ -161,7 +183,7 @@
   drawbot.newPath(supplier, &area);
   const DRAWBOT_RectF32 frame{6, 4, 200, 50};
   drawbot.addRect(area, &frame);
-  const DRAWBOT_ColorRGBA fill = panelFill(kPanel);
+  const DRAWBOT_ColorRGBA fill = panelFill(look.panel);
   drawbot.newBrush(supplier, &fill, &panel);
   drawbot.fillPath(surface, panel, area, kDRAWBOT_FillType_Winding);
   drawbot.newBrush(supplier, &kAccent, &accent);
@@ -177,14 +199,47 @@
   }
   drawbot.detach(ref);
 
+  const auto texts = drawbot.texts();
+  ASSERT_EQ(texts.size(), 2u) << "the header's string, then the reference's";
+  EXPECT_EQ(texts[0].shown, texts[1].shown);
+
   int differing = 0;
-  for (int y = 4 * 2; y < 54 * 2; ++y) {
-    for (int x = (6 + 112) * 2; x < 206 * 2; ++x) {
-      differing += draw.canvas()->pixel(x, y) != reference.pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-}
+  std::string first;
+  for (int y = 0; y < reference.pixelHeight(); ++y) {
+    for (int x = 0; x < reference.pixelWidth(); ++x) {
+      if (inMarkBox(x / look.scale - kHeaderFrame.left, y / look.scale - kHeaderFrame.top)) {
+        continue;
+      }
+      if (draw.canvas()->pixel(x, y) == reference.pixel(x, y)) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first at pixel " << first;
+}
+
+TEST_P(HeaderLook, TheMarkIsInTheAccentColourAndLeavesNoHoleInThePanel) {
+  const Look& look = GetParam();
+  host().setPanelColor(look.panel);
+  const EffectEvent draw = drawn(look.scale);
+  const DrawbotCanvas& canvas = *draw.canvas();
+
+  expectMark(canvas, eightBit(panelFill(look.panel)));
+  const int left = kHeaderFrame.left * look.scale, top = kHeaderFrame.top * look.scale;
+  for (int y = top + 8 * look.scale; y < top + 41 * look.scale; ++y) {
+    for (int x = left; x < left + 112 * look.scale; ++x) {
+      ASSERT_EQ(canvas.pixel(x, y).a, 255) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HeaderLook,
+                         ::testing::Values(Look{"DarkAtScale1", kPanel, 1},
+                                           Look{"DarkAtScale2", kPanel, 2},
+                                           Look{"DarkAtScale3", kPanel, 3},
+                                           Look{"LightAtScale1", kOtherPanel, 1},
+                                           Look{"LightAtScale2", kOtherPanel, 2},
+                                           Look{"LightAtScale3", kOtherPanel, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeaderImage, ALaterPanelColourChangeLeavesTheHeaderAsFirstDrawn) {
   // A draw that could not read the panel colour builds nothing to keep.
